While a hot update runs, the loading window makes its text field visible next to the bar but writes nothing into it, so the player has no figure to read. The field should show the update's progress as a whole percentage, and 100% should appear only once the progress is complete.

ShowUpdateProgress calls EnableProgress, which shows or hides the progress bar and the text field together, and then passes a value only to the bar. The text field therefore becomes visible with whatever text it already had, which is probably none. With a progress of 0.25 on a bar from 0 to 200, the present lines set the bar to 50 and leave the field alone. With the new lines the bar still gets 50 and the field reads "25%".

The text has to come from p, the clamped fraction with NaN turned into 0, and not from the raw argument or the bar's value. The raw argument could give "150%" or a NaN, and the bar's value is in the bar's own units, so 50 would be the wrong figure in the example above. For the same reason SetProgress is the wrong place for this, because it receives bar units. The present early return also covers a missing bar, so I split it: a negative progress returns first, then p is computed and the field is written, and only then does a missing bar end the call. A window that has the text field but no bar still shows the figure.

Plain rounding would turn 0.996 into "100%" while files are still being fetched, which tells the player that the update is over. Rounding down avoids that, but 0.29 * 100 falls just below 29 in floating point and would read "28%". I round to the nearest whole number and cap the result at 99 for any fraction below 1, so 0.996 gives "99%", 0.29 gives "29%" and 1 gives "100%".

A negative progress still returns true without touching the text. The field keeps its last percentage while hidden, and the next call with a progress of 0 or more overwrites it. A caller that puts its own text into the field will now see it replaced during an update, which is the visible consequence of this change. A test should pin down 0.25, 0.996, 1, a value above 1 and NaN, which reads "0%", and should check that the bar values stay as they are.

@@ -31,6 +31,17 @@
 namespace qor {
 
 using engine::Log;
+
+namespace {
+
+// A fraction in 0..1 as the whole percentage the text field shows. Rounded to the nearest, but a
+// fraction below 1 gives 99% at most: 100% stands for a finished update only.
+std::string PercentText(double fraction) {
+    const long percent = std::lround(fraction * 100.0);
+    return fmt::format("{}%", fraction < 1.0 ? std::min(percent, 99L) : percent);
+}
+
+}  // namespace
 
 // Both constants are integers, so the limit is 1920 / 1080 = 1, not 1.78. A 1200 by 1600 screen
 // has the ratio 1.33, flatter than the design, and still matches width.
@@ -144,9 +155,12 @@
     // The negated test lets NaN through as "show", since comparing NaN with 0 is false; p then
     // becomes 0.
     window->EnableProgress(!(progress < 0));
-    if (progress < 0 || !window->processBar) return true;
+    if (progress < 0) return true;
+    const double p = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
+    // The text does not depend on the bar: a window without one still shows the percentage.
+    if (window->label) window->label->SetText(PercentText(p));
+    if (!window->processBar) return true;
     // 0..1 onto the bar's own range.
-    const double p = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
     const uikit::ProgressBar& bar = *window->processBar;
     // On a bar from 0 to 200, a progress of 0.25 sets 0 + 0.25 * 200 = 50.
     window->SetProgress(bar.min() + p * (bar.max() - bar.min()));
